The build tool stops at the first mistake it finds in the natives or actions table, so someone renumbering several entries must rebuild once per mistake. One run should show the problems of both tables before the build stops. Definitions need checking only in a table whose strings and brackets are sound, so that one slip causes no false reports. A repeated name or number should also say where it first appears, and an unclosed block should be reported at the line where it opens. A table ending right after `make native!` or `make action!` should be reported, not silently accepted.

Every problem in the tables goes through `fail`, which prints one line to stderr and calls `std::exit(1)`. The scanner calls it for broken strings, and `definitions` calls it for everything else. Whatever comes after the first problem is therefore never looked at. If the natives table has a problem, the actions table may not even be opened.

That is a poor fit for how these tables probably change. Numbers are given by hand, so inserting or moving entries tends to produce several clashes at once. Each of them currently costs a separate run of the build, although the tool already has the information needed to report them together.

The messages themselves are also thinner than they could be. `names` maps each name to the line of its definition, but that line is never printed: a second definition only gets "is defined twice". A shared number names both definitions and gives the line of the second one only. An unclosed block that survives to the end of `definitions` is reported at line 0, which tells the reader nothing about where to look.

I replace `fail` with a small `Problems` struct that belongs to one table. It holds the file name, prints a problem as soon as it is found and counts it. The printed form stays `file:line: message`, so tools that parse compiler-style output keep working. I prefer this to throwing an exception, because an exception would still abandon the rest of the table at the first mistake. I also prefer one object per table to a global counter, because `definitions` has to know whether this particular table is already broken.

The hard part of carrying on is avoiding false reports. If a quoted string loses its closing quote, the brackets after it on that line are swallowed, and the nesting of everything that follows is wrong. The work therefore goes in stages. The scanner reports broken strings, then the brackets are checked only if the strings are sound, and the definitions are read only if both are sound. A table with a broken string gets its string problems and nothing derived from them.

Within the scanner, a quoted string that runs past its line is treated as ending at that newline. The newline itself is left for the main loop, which counts it as usual, so later line numbers stay right. The escape `^` needs care here: today it skips the next character and then tests for a newline, so a `^` at the end of a line still counts as running past it. The new loop keeps that result by not letting `^` step over a newline. A braced string without its end has already consumed the rest of the text, so reporting it and letting the loop finish is enough.

The bracket check becomes its own pass with a stack of opening lines. A closing bracket that meets an empty stack is reported, and whatever remains on the stack at the end is reported at the line where it opened. These reports come out in line order without sorting, because once a block stays open for good, the stack can never be empty again and no stray closing bracket can follow it. The present code does not compare a square bracket with a round one, and I leave that alone, since rejecting more input is a separate decision.

Checking brackets first also simplifies reading a definition. Once they are known to match, an opening bracket always has a token after it, and the inner block always has an end. I move the shape check into `read_body`, which either gives the number and the position of the last bracket or returns false. On false, the loop simply goes on with the next token. The depth count then carries it through the malformed body, and the next top-level definition is checked normally.

Take a natives table with `add: make native! [[a] 1]` on line 1, `sub: make native! [[a] 1]` on line 2 and `add: make native! [[a] 3]` on line 3. The present code prints "number 1 is given to add and sub" for line 2 and exits, so line 3 is never examined. The new code prints "number 1 is given to add and sub, first at line 1" for line 2, and then "add is defined twice, first at line 1" for line 3.

Now suppose that line 2 is `sub: make native! [[b] 2` with its last bracket missing, and that line 3 defines `mul:`. Today the token after the number 2 is `mul:`, so the tool says that `sub:` is not defined in the expected shape. With the staged checks it prints "a block has no closing bracket" for line 2. The message differs, but it names the actual mistake and still points to the right line. If the open block is instead something like a bare `x: [`, the report moves from line 0 to the line of that bracket.

Duplicates need one more decision. If a definition is pasted twice unchanged, both its name and its number repeat, and "number 1 is given to add and add" would be noise. The number is therefore reported only when its first holder has a different name. The line of that first holder has to come from the definition that took the number, not from the name map. If `add` appears with 1 and later with 2, the name map remembers only the first line, which would be wrong for number 2. This is why `Definition` gains a `line` and `numbers` holds whole definitions.

There is also a silent case at the end of a table. The present test `i + 3 >= t.size()` continues without a word when the text ends right after `make native!`, so that entry is missing from the header with no explanation. The loop now only requires the name, `make` and the kind to be there, and `read_body` treats a missing body as a wrong shape.

In `main`, the two calls to `definitions` currently sit inside one long string concatenation, where the order of evaluation is not something I want to depend on. Now that both tables can print problems, I read natives first and actions second in separate statements, and return 1 if either has a problem. This happens before the old header is compared or a new one is written, so a failed run still leaves the existing header alone. For sound tables the generated text is built from the same literals and rows as before.

A test should run the tool on a table with a shared number and a repeated name, and expect both lines on stderr and exit status 1. A second should put one mistake in each table and expect the natives report first. Others should cover an unclosed block reported at its opening line, two broken quoted strings on different lines with no bracket reports after them, and a table that ends right after `make action!`. A run on valid tables should give the same header as today, which is what the existing comparison with the lexer probably guards already.

@@ -6,10 +6,11 @@
 // It reads each top-level definition `name: make native! [[spec] number]` (or `make
 // action!`): a small scanner of its own, since the lexer is part of what the header is built
 // into. It skips strings, comments and nested blocks; a definition of another shape, a name
-// or a number given twice stops the build. A unit test checks its reading against the lexer.
+// or a number given twice stops the build, once the problems of both tables are printed.
+// Definitions are checked only in a table whose strings and brackets are sound. A unit test
+// checks its reading against the lexer.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +22,7 @@
 struct Definition {
     std::string name;
     long number;
+    int line;
 };
 
 struct Token {
@@ -29,14 +31,24 @@
     int line;
 };
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
-    std::exit(1);
-}
+// The problems of one table: each is printed as it is found, and counted, so that the reading
+// can go on and one run shows more than the first.
+struct Problems {
+    const std::string file;
+    int count = 0;
+
+    explicit Problems(const std::string& f) : file(f) {}
+
+    void add(int line, const std::string& message) {
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+        ++count;
+    }
+};
 
 // Words, block and paren brackets; strings (quoted or braced, ^ escapes) and comments are
-// dropped, a string leaving an empty word in its place.
-std::vector<Token> scan(const std::string& file, const std::string& text) {
+// dropped, a string leaving an empty word in its place. A quoted string that runs past its
+// line is reported and taken to end there, so that the lines after it are still read.
+std::vector<Token> scan(const std::string& text, Problems& problems) {
     std::vector<Token> out;
     int line = 1;
     size_t i = 0, n = text.size();
@@ -57,12 +69,14 @@
             ++i;
         } else if (c == '"') {
             int start = line;
-            for (++i; i < n && text[i] != '"'; ++i) {
-                if (text[i] == '^') ++i;
-                if (i < n && text[i] == '\n') fail(file, start, "a quoted string runs past its line");
-            }
-            if (i >= n) fail(file, start, "a quoted string has no end");
-            ++i;
+            for (++i; i < n && text[i] != '"' && text[i] != '\n'; ++i)
+                if (text[i] == '^' && i + 1 < n && text[i + 1] != '\n') ++i;
+            if (i >= n)
+                problems.add(start, "a quoted string has no end");
+            else if (text[i] == '\n')
+                problems.add(start, "a quoted string runs past its line");
+            else
+                ++i;
             out.push_back({Token::WORD, "", start});
         } else if (c == '{') {
             int start = line, depth = 0;
@@ -75,7 +89,7 @@
                 if (text[i] == '{') ++depth;
                 if (text[i] == '}' && --depth == 0) break;
             }
-            if (i >= n) fail(file, start, "a braced string has no end");
+            if (i >= n) problems.add(start, "a braced string has no end");
             ++i;
             out.push_back({Token::WORD, "", start});
         } else {
@@ -96,50 +110,87 @@
     return true;
 }
 
-// The top-level `name: make KIND [[...] number]` definitions of a file, in file order.
-std::vector<Definition> definitions(const std::string& file, const std::string& kind) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail(file, 0, "cannot read the file");
+// Reports each closing bracket without its opening one, and each block left open, at the line
+// where it opens. Square and round brackets are not told apart.
+void check_brackets(const std::vector<Token>& tokens, Problems& problems) {
+    std::vector<int> open;  // the lines of the blocks not closed yet
+    for (const Token& t : tokens) {
+        if (t.kind == Token::OPEN) {
+            open.push_back(t.line);
+        } else if (t.kind == Token::CLOSE) {
+            if (open.empty())
+                problems.add(t.line, "a closing bracket without its opening one");
+            else
+                open.pop_back();
+        }
+    }
+    for (int line : open) problems.add(line, "a block has no closing bracket");
+}
+
+// Reads `[[spec...] number]` from token i on, in tokens whose brackets match, and moves i to
+// its last bracket. False, with i and number as they were, if the tokens have another shape.
+bool read_body(const std::vector<Token>& t, size_t& i, long& number) {
+    if (i + 1 >= t.size() || t[i].kind != Token::OPEN || t[i + 1].kind != Token::OPEN) return false;
+    int inner = 0;
+    size_t k = i + 1;
+    for (; k < t.size(); ++k) {
+        if (t[k].kind == Token::OPEN) ++inner;
+        if (t[k].kind == Token::CLOSE && --inner == 0) break;
+    }
+    if (k + 2 >= t.size() || t[k + 1].kind != Token::WORD || !is_number(t[k + 1].text) ||
+        t[k + 2].kind != Token::CLOSE)
+        return false;
+    number = std::stol(t[k + 1].text);
+    i = k + 2;
+    return true;
+}
+
+// The top-level `name: make KIND [[...] number]` definitions of a table, in file order. They
+// are of use only if no problem was added.
+std::vector<Definition> definitions(const std::string& kind, Problems& problems) {
+    std::vector<Definition> out;
+    std::ifstream in(problems.file, std::ios::binary);
+    if (!in) {
+        problems.add(0, "cannot read the file");
+        return out;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::vector<Token> t = scan(file, buffer.str());
-    std::vector<Definition> out;
-    std::map<std::string, int> names;
-    std::map<long, std::string> numbers;
+    std::vector<Token> t = scan(buffer.str(), problems);
+    // A broken string can hide brackets, and a lost bracket hides definitions: what a later
+    // check said of such a table would mostly be false.
+    if (problems.count == 0) check_brackets(t, problems);
+    if (problems.count != 0) return out;
+    std::map<std::string, int> names;     // the line of each name's first definition
+    std::map<long, Definition> numbers;  // the first definition with each number
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Token::WORD) {
             depth += t[i].kind == Token::OPEN ? 1 : -1;
-            if (depth < 0) fail(file, t[i].line, "a closing bracket without its opening one");
             continue;
         }
         const std::string& w = t[i].text;
         if (depth != 0 || w.size() < 2 || w.back() != ':') continue;
-        if (i + 3 >= t.size() || t[i + 1].text != "make" || t[i + 2].text != kind) continue;
-        // [ [spec...] number ]
-        size_t j = i + 3;
-        if (t[j].kind != Token::OPEN || t[j + 1].kind != Token::OPEN)
-            fail(file, t[i].line, w + " is not defined as: make " + kind + " [[spec] number]");
-        int inner = 0;
-        size_t k = j + 1;
-        for (; k < t.size(); ++k) {
-            if (t[k].kind == Token::OPEN) ++inner;
-            if (t[k].kind == Token::CLOSE && --inner == 0) break;
-        }
-        if (k + 2 >= t.size() || t[k + 1].kind != Token::WORD || !is_number(t[k + 1].text) ||
-            t[k + 2].kind != Token::CLOSE)
-            fail(file, t[i].line, w + " is not defined as: make " + kind + " [[spec] number]");
-        Definition d{w.substr(0, w.size() - 1), std::stol(t[k + 1].text)};
-        if (names.count(d.name)) fail(file, t[i].line, d.name + " is defined twice");
-        if (numbers.count(d.number))
-            fail(file, t[i].line, "number " + std::to_string(d.number) + " is given to " + numbers[d.number] +
-                                      " and " + d.name);
-        names[d.name] = t[i].line;
-        numbers[d.number] = d.name;
+        if (i + 2 >= t.size() || t[i + 1].text != "make" || t[i + 2].text != kind) continue;
+        Definition d{w.substr(0, w.size() - 1), 0, t[i].line};
+        size_t body = i + 3;
+        if (!read_body(t, body, d.number)) {
+            problems.add(d.line, w + " is not defined as: make " + kind + " [[spec] number]");
+            continue;
+        }
+        auto name = names.emplace(d.name, d.line);
+        if (!name.second)
+            problems.add(d.line, d.name + " is defined twice, first at line " +
+                                     std::to_string(name.first->second));
+        // A definition repeated whole is reported for its name alone.
+        auto number = numbers.emplace(d.number, d);
+        const Definition& first = number.first->second;
+        if (!number.second && first.name != d.name)
+            problems.add(d.line, "number " + std::to_string(d.number) + " is given to " + first.name +
+                                     " and " + d.name + ", first at line " + std::to_string(first.line));
         out.push_back(d);
-        i = k + 2;
-    }
-    if (depth != 0) fail(file, 0, "a block has no closing bracket");
+        i = body;
+    }
     return out;
 }
 
@@ -163,15 +214,20 @@
         std::fprintf(stderr, "usage: builtin_numbers NATIVES.kel ACTIONS.kel OUTPUT.h\n");
         return 2;
     }
+    // Both tables are read before the build stops for either.
+    Problems in_natives(argv[1]), in_actions(argv[2]);
+    std::vector<Definition> natives = definitions("native!", in_natives);
+    std::vector<Definition> actions = definitions("action!", in_actions);
+    if (in_natives.count != 0 || in_actions.count != 0) return 1;
     std::string out =
         "// Generated by builtin_numbers from library/natives.kel and library/actions.kel: do not edit.\n"
         "#pragma once\n\n"
         "// X(name, slot) for each native, in the file's order.\n"
         "#define KEL_NATIVE_SLOTS(X) \\\n" +
-        rows(definitions(argv[1], "native!")) +
+        rows(natives) +
         "// X(name, id) for each action, in the file's order.\n"
         "#define KEL_ACTION_IDS(X) \\\n" +
-        rows(definitions(argv[2], "action!"));
+        rows(actions);
     // Written only when it changes, so that editing a spec rebuilds nothing.
     std::ifstream old(argv[3], std::ios::binary);
     if (old) {
